In the account selection window, a double-click or Enter moves an account into the super-user list straight away, and the window offers no way to reverse it. The close button keeps the moves made so far, so a slip of the mouse has to be put right in the administration window afterwards. Please add an "Undo Move" button that returns moved accounts to the picker, latest first, for as long as the window stays open. Both lists and both counters should follow, the returned account should be highlighted, and the button should be disabled when there is nothing to take back.

List1_DblClick works in one direction. It adds the chosen text to List2 of frmAdmin, removes the row from List1, refreshes the two Label20 counters and highlights a neighbouring row. That last step is meant for moving accounts one after another, and it also makes a slip easy: one Enter too many moves the account that has just been highlighted. Command2_Click only calls Unload, so closing the picker reverses nothing. The user has to leave the picker and remove the account with the administration window's own button.

I want the reversal in the picker, next to the list where the slip happens. A Backspace key on List1 would need less layout, but a user who works by double-click would hardly find it. A captioned button shows that the function exists, and its enabled state shows whether there is anything to undo. There is room to the left of Command2 at the same top of 4440: a button at left 2900 with width 1500 ends at 4400, and Command2 starts at 4500.

The undo needs to know which accounts were moved and in what order. The form object outlives an unload while its controls do not, so a record kept in the form object would have to be cleared each time the window loads. The Tag of the new button fits better, because it disappears with the controls. I store the moved accounts there, one per line with the latest first. A move puts its text and a newline in front, and an undo takes everything up to the first newline. This relies on account names containing no line break, which is probably safe for host accounts.

As an example, suppose List1 holds backup, guest and operator, List2 is empty, and guest is highlighted at index 1. Today a double-click leaves backup and operator in List1 with operator highlighted, the counters show 2 and 1, and this window can do no more about it. With the change the same move also sets the Tag to guest plus a newline and enables the button. Pressing it removes guest from List2 and adds it to List1, which is sorted, so it returns to index 1 and is highlighted through NewIndex. The counters show 3 and 0, the Tag is empty and the button is disabled again.

If the user moves guest and then operator, the Tag lists operator before guest. The first press returns operator and leaves the button enabled, and the second press returns guest. Moving the only account in List1 empties the list without a selection, and an undo then brings that account back as the highlighted row 0.

In List2 I look for the row by its exact text, because that list may keep its own order and the position at the time of the move proves nothing later. The search accepts that the text may be missing. An account that is no longer in List2 is not a super user there, so it still belongs in the picker's list, and only the removal is skipped. If nothing is recorded, the routine returns before it touches either list.

Focus needs some care. Disabling the button while it has the focus would probably pass the focus to the next control in tab order, which is the close button, and the next Enter would then close the window. I therefore give List1 the focus before the button is disabled, and only when the last recorded move has been undone. While more moves remain, the focus stays where it is, so the button can be pressed repeatedly. Form_Load disables the button first, before the header picture is copied, so a failed copy cannot leave it enabled.

The existing move keeps its lists, counters and highlighting; it only gains the record and the enabled button. The comment at the top of the file has to mention the way back. A test should pin down that the button is disabled after loading, that one move followed by one undo restores both lists and both counters with the account highlighted, that two moves come back latest first, and that closing and reopening the picker starts with nothing to undo.

@@ -2,8 +2,9 @@
  * Offers the accounts in List1 and moves the chosen one into List2 of the administration window.
  * frmAdmin::Command11_Click fills List1 and sets the first selection before it shows this window,
  * so the code here counts, moves and closes but reads no data itself. A double-click and the Enter
- * key share one path. A move changes just the two on-screen lists and their counters; it is stored
- * when the administration window saves its own List2.
+ * key share one path. Command1 takes the moves back, latest first, while this window stays open.
+ * Either way just the two on-screen lists and their counters change; the result is stored when the
+ * administration window saves its own List2.
  */
 #include "admin/frmAccts.h"
 
@@ -34,10 +35,39 @@
   {K::Label,         "Label2",    "Double-Click on an account to select:",  360,  255,  3500,  255, "BackStyle=0;AutoSize=1;ForeColor=&H00800000&;FontBold=1;FontName=Arial;FontSize=8.25"},
   {K::ListBox,       "List1",     "",                                       135,  510,  4935, 3630, "Sorted=1;BackColor=&H00FFFFFF&;ForeColor=&H00000000&;FontName=Arial;FontSize=8.25;ToolTipText=Select account by double-clicking on it."},
   {K::Label,         "Label20",   "0",                                      120, 4190,   735,  255, "Alignment=2;BorderStyle=1;BackStyle=1;BackColor=&H00800000&;ForeColor=&H00FFFFFF&;FontName=Arial;FontSize=8.25;ToolTipText=Displays the number of accounts."},
+  {K::CommandButton, "Command1",  "Undo Move",                             2900, 4440,  1500,  480, "BackColor=&H00FFFFFF&;FontName=Arial;FontSize=8.25;ToolTipText=Click to take back the last account moved."},
   {K::CommandButton, "Command2",  "",                                      4500, 4440,   580,  480, "Cancel=1;BackColor=&H00FFFFFF&;ToolTipText=Click to close account listing."},
 };
 // clang-format on
 TALLIMAR_FORM(frmAccts)
+
+// Returns the account moved last from the administration window's List2 to List1. The Tag of
+// Command1 holds the accounts moved so far, each ended by a newline, the latest first; it goes with
+// the controls when the window unloads, so a reopened window starts with nothing to take back.
+void takeBackLastMove(frmAccts& picker) {
+  host::ignoreErrors([&] {
+    ui::CommandButton& undo = picker.button("Command1");
+    const std::string moved = undo.Tag();
+    const std::size_t end = moved.find('\n');
+    if (end == std::string::npos) return;
+    const std::string account = moved.substr(0, end);
+    frmAdmin& admin = ui::form<frmAdmin>();
+    ui::ListBox& superUsers = admin.list("List2");
+    int row = superUsers.ListCount() - 1;
+    while (row >= 0 && superUsers.List(row) != account) --row;
+    if (row >= 0) superUsers.RemoveItem(row);
+    admin.label("Label20").setCaption(std::to_string(superUsers.ListCount()));
+    ui::ListBox& accounts = picker.list("List1");
+    accounts.AddItem(account);
+    accounts.setListIndex(accounts.NewIndex());
+    picker.label("Label20").setCaption(std::to_string(accounts.ListCount()));
+    undo.setTag(moved.substr(end + 1));
+    if (!undo.Tag().empty()) return;
+    // The list takes the focus first, so that it does not pass from the disabled button to Command2.
+    accounts.SetFocus();
+    undo.setEnabled(false);
+  });
+}
 
 }  // namespace
 
@@ -46,11 +76,15 @@
   on("Form_Activate", [this] { Form_Activate(); });
   on("List1_DblClick", [this] { List1_DblClick(); });
   on("List1_KeyDown", [this](ui::EventArgs& e) { List1_KeyDown(e); });
+  on("Command1_Click", [this] { takeBackLastMove(*this); });
   on("Command2_Click", [this] { Command2_Click(); });
 }
 
 void frmAccts::Form_Load() {
-  host::ignoreErrors([&] { catalog::copyMainWindowPicture("picFade", picture("Picture11")); });
+  host::ignoreErrors([&] {
+    button("Command1").setEnabled(false);
+    catalog::copyMainWindowPicture("picFade", picture("Picture11"));
+  });
 }
 
 void frmAccts::Form_Activate() {
@@ -70,6 +104,9 @@
     superUsers.AddItem(chosen);
     admin.label("Label20").setCaption(std::to_string(superUsers.ListCount()));
     accounts.RemoveItem(index);
+    ui::CommandButton& undo = button("Command1");
+    undo.setTag(chosen + "\n" + undo.Tag());
+    undo.setEnabled(true);
     label("Label20").setCaption(std::to_string(accounts.ListCount()));
     // Keeps a row highlighted so that accounts can be moved one after another. Removing index 2 of
     // three rows leaves two, so index equals the count and row 1 is chosen; removing index 0
